The sale record tests check kits and lines with several promotions one basket line at a time. The case that checks line order in a whole sale uses plain lines, each stored as a single line. So a sale could put a kit's parts in the wrong place, or count their money on top of the kit's, and these tests would not notice. Please cover a paid sale that holds a kit, a line split by two promotions and a plain line. It should pin the order of the stored lines, the link from parts to kit, distinct line ids and the total.

The comment above the test class describes two depths. `buildSaleRecord` takes a whole basket and checks its tenders against the total, while `saleLinesOf` turns one basket line into its stored lines and needs no payment. Splits and rounding are checked on the second function directly. That is a sensible division, but it leaves a seam between the two: what happens when the lines that `saleLinesOf` produces are gathered into one sale.

`onlyLiveLinesAreStoredInBasketOrder` is the case that looks at that gathering. Its basket holds line a at 100, a voided line of 999 and line c with 2 units at 50. Both live lines are plain, so each becomes exactly one stored line and the product ids come out as Pa and Pc. The case proves that voided lines are left out and that the order holds, but only where one basket line means one stored line.

A kit or a line with two promotions breaks that one-to-one relation, because each of them becomes several stored lines. Suppose the builder collected kit parts separately and appended them at the end of the sale. `onlyLiveLinesAreStoredInBasketOrder` would still pass, since its basket has no parts. The cases that call `saleLinesOf` would pass too, since they never see a second basket line. The stored sale is documented as being in basket order, with each kit line followed by its parts, so this arrangement deserves a check of its own.

The money has a similar seam. A kit's parts carry totals of their own, and those totals repeat the kit's price instead of adding to it. With two parts worth 100 each inside a kit sold at 200, the kit line says 200 and the two parts together say 200 again. A subtotal taken over all stored lines would therefore come out too high.

I want one basket that exercises both expansions and then a plain line: a kit at 200, the line of 5 units at 90 under two promotions, and one unit at 100. The promoted line comes to 269 + 87 + 90 = 446, figures that `severalPromotionsSplitALine` already pins. The sale is then 200 + 446 + 100 = 746. If the parts were counted as well it would be 946, and a cash tender of 746 would no longer pay the total, so the build would throw. The plain line goes last on purpose, because its position shows whether everything from the earlier lines really precedes it.

The expected product ids are Pkit, A, B, Pa, Pa, Pa, Pc, and the quantities are 1, 1, 1, 3, 1, 1, 1. I check both lists because the three Pa lines look alike by product id, and only their quantities show that the promotion parts keep their order. For comparison, the existing basket gives just Pa and Pc under the same kind of check, and that result stays as it is.

Order alone does not prove that the parts belong to the kit, so the case also compares `parentLineId` of the second and third lines with the id of the first. A loop then adds up totals in two sums, one for lines with a parent and one for lines without. The lines without a parent must come to the sale's total, and the parts must come to the kit line's total. This states the rule about double counting directly, so it does not rest only on the payment being accepted.

The same loop gathers the line ids into a set, whose size must equal the number of stored lines. Ids are promised to be new for each stored line, and `severalPromotionsSplitALine` compares only the first two parts of one line. Within a sale of seven lines a repeated id would be worse, because kit parts refer to their kit by id. `QSet` is already included by the sale record header, so no new include is needed.

The new case needs a promoted line and a kit that other cases already build by hand. Copying them would let the two depths drift apart, so I prefer small helpers next to `counted` and `promotion`. `fiveUnderTwoPromotions` gives the line from `severalPromotionsSplitALine`, and that case still sets its own scanned code afterwards. `kitAt` takes the unit price, because `kitPartsTakeTheKitsDiscountSource` uses the same two parts at both 200 and 250. With these helpers the fixtures stay equal and none of the existing expectations moves.

I considered using the more detailed kit from the rounding case, where prices are rounded up and the parts have different VAT rates. It would make the new case harder to read, and its rounding is already a matter for `saleLinesOf`. Parts of equal worth at 100 each keep the arithmetic easy to follow, and nothing about order, parent ids or double counting depends on uneven shares. I also leave the VAT of the sale alone here, since the subject is the arrangement of lines and their totals.

Another option is to compare the sale's lines with the concatenated results of `saleLinesOf` for each basket line. That does not work as a plain equality, because every call gives the lines new ids and the parts point at those ids. I would have to blank both fields first, which hides exactly the link I want to check. Literal expectations are clearer and also tell a reader what such a sale looks like. `SaleRecord` offers `topLines` and `componentsOf` as well, but reading `parentLineId` directly keeps the check independent of those two functions.

Listing the product ids is now needed in two cases, so a `productsOf` helper beside `quantitiesOf` replaces the loop in `onlyLiveLinesAreStoredInBasketOrder`, whose expected value remains the same. The class comment also gains a sentence saying that the place of the lines in the sale, and the rule that parts do not add to the total, are checked through `buildSaleRecord`. The builder itself needs no change: the expected values follow from its documented contract and from figures the existing cases already fix, so the new case should pass as the program stands.

@@ -48,6 +48,23 @@
                        .memberPriceId = tier ? std::optional<QString>("mp-" + id) : std::nullopt};
 }
 
+// Two promotions cover 3 and 1 of the 5 units, which leaves 1 unit without a promotion.
+BasketLine fiveUnderTwoPromotions() {
+  BasketLine line = counted("a", 5, 90);
+  line.promotion = promotion("multi", 1, 3);
+  line.others = {promotion("tier", 3, 1, true)};
+  return line;
+}
+
+// One kit of two parts that are worth the same, so each part takes half of the kit's price.
+BasketLine kitAt(std::int64_t unit) {
+  BasketLine line = counted("kit", 1, unit);
+  line.product.isKit = true;
+  line.product.kitComponents = {KitComponent{.productId = "A", .pricePence = 100},
+                                KitComponent{.productId = "B", .pricePence = 100}};
+  return line;
+}
+
 std::shared_ptr<Basket> basketOf(const QList<BasketLine>& lines) {
   auto basket = std::make_shared<Basket>();
   // The basket holds a constant copy of the line, so a test must finish changing a line before it
@@ -74,6 +91,12 @@
   return buildSaleRecord(basket, numbering, Instant{Micros{1'000'000}}, 7, "shift-1", "staff-1", tenders, 12);
 }
 
+Texts productsOf(const QList<SaleLineRecord>& lines) {
+  Texts products;
+  for (const auto& line : lines) products << line.productId;
+  return products;
+}
+
 Quantities quantitiesOf(const QList<SaleLineRecord>& lines) {
   Quantities quantities;
   for (const auto& line : lines) quantities << line.quantity;
@@ -83,7 +106,8 @@
 
 // The tests work at two depths. buildSaleRecord takes a whole basket and checks its tenders
 // against the total, while saleLinesOf turns one basket line into its stored lines and needs no
-// payment, so splits and rounding are checked on it directly.
+// payment, so splits and rounding are checked on it directly. Where those lines stand in the sale,
+// and that a kit's parts don't add to the total, is checked through buildSaleRecord.
 class TestSaleRecordBuilder : public QObject {
   Q_OBJECT
  private slots:
@@ -253,9 +277,33 @@
     gone.voided = true;
     const auto basket = basketOf({counted("a", 1, 100), gone, counted("c", 2, 50)});
     const SaleRecord sale = build(*basket, {Tender::cash(200, 200)});
-    Texts products;
-    for (const auto& line : sale.lines) products << line.productId;
-    QCOMPARE(products, (Texts{"Pa", "Pc"}));
+    QCOMPARE(productsOf(sale.lines), (Texts{"Pa", "Pc"}));
+  }
+
+  // The kit and the promoted line are stored as 3 lines each, and the plain line has to come after
+  // all of them. The total is 200 + 446 + 100 = 746. The kit's parts only share out its 200, so
+  // counting them too would make it 946 and the payment would be refused.
+  void expandedLinesKeepTheirPlaceInTheSale() {
+    const auto basket = basketOf({kitAt(200), fiveUnderTwoPromotions(), counted("c", 1, 100)});
+    const SaleRecord sale = build(*basket, {Tender::cash(746, 746)});
+    QCOMPARE(productsOf(sale.lines), (Texts{"Pkit", "A", "B", "Pa", "Pa", "Pa", "Pc"}));
+    QCOMPARE(quantitiesOf(sale.lines), (Quantities{1, 1, 1, 3, 1, 1, 1}));
+    QCOMPARE(sale.subtotalPence, 746);
+    QCOMPARE(sale.totalPence, 746);
+    QCOMPARE(sale.lines[1].parentLineId, sale.lines[0].id);
+    QCOMPARE(sale.lines[2].parentLineId, sale.lines[0].id);
+
+    QSet<QString> ids;
+    std::int64_t topPence = 0;
+    std::int64_t partsPence = 0;
+    for (const auto& line : sale.lines) {
+      ids.insert(line.id);
+      (line.parentLineId ? partsPence : topPence) += line.totalPence;
+    }
+    // Parts point at their kit by id, so no two lines of the sale may share one.
+    QCOMPARE(ids.size(), sale.lines.size());
+    QCOMPARE(topPence, sale.totalPence);
+    QCOMPARE(partsPence, sale.lines[0].totalPence);
   }
 
   // The 5 units split into 3 under the first promotion, 1 under the second and 1 left over. Totals
@@ -263,9 +311,7 @@
   // to 45 and 15; the last part takes what remains of 74, which is 14.
   void severalPromotionsSplitALine() {
     // Rounded part by part the VAT would come to 75; the line's own VAT is 74.
-    BasketLine line = counted("a", 5, 90);
-    line.promotion = promotion("multi", 1, 3);
-    line.others = {promotion("tier", 3, 1, true)};
+    BasketLine line = fiveUnderTwoPromotions();
     line.scannedCode = "5000000000001";
     const QList<SaleLineRecord> records = saleLinesOf(line);
     QCOMPARE(quantitiesOf(records), (Quantities{3, 1, 1}));
@@ -388,19 +434,14 @@
   // its list price, 250 over 200, is marked price as well, but nothing was taken off, so its part
   // says none.
   void kitPartsTakeTheKitsDiscountSource() {
-    BasketLine line = counted("kit", 1, 200);
-    line.product.isKit = true;
-    line.product.kitComponents = {KitComponent{.productId = "A", .pricePence = 100},
-                                  KitComponent{.productId = "B", .pricePence = 100}};
+    BasketLine line = kitAt(200);
     line.discountPricePence = 150;
     const QList<SaleLineRecord> priced = saleLinesOf(line);
     QCOMPARE(priced[0].discountSource, "price");
     QCOMPARE(priced[1].discountSource, "price");
     QCOMPARE(priced[1].totalPence + priced[2].totalPence, 150);
 
-    BasketLine raised = counted("kit", 1, 250);
-    raised.product.isKit = true;
-    raised.product.kitComponents = line.product.kitComponents;
+    BasketLine raised = kitAt(250);
     raised.listPricePence = 200;
     const QList<SaleLineRecord> records = saleLinesOf(raised);
     QCOMPARE(records[0].discountSource, "price");
